The tests of the server's pre-Z summary prove less than they seem to. Of the malformed answers that must leave the station's last Z alone, two carry no Z at all, so checking afterwards that none was stored says nothing about them. When one answer fails, the result does not say which. A lost connection is not tried beside the 503, nor is recovery once the server answers again. The answer's figures also deserve a direct check, including text where a number belongs and an answer that is not an object. Existing checks must stay.

The weak spot is the last part of `failuresOfTheServer`. It builds a list named `wrong` with four answers, serves them one after the other from the same rig, expects a `PreZAnswerError` each time, and ends with one check that `findLastLocalFiscalZ` finds nothing. That last check is meant to show that an answer is validated in full before its last Z is stored.

For half of the list it cannot show that. The first two answers hold a serial, a `system` object and, in one case, a `period` that is text. Neither has a `lastZ`. If the program stored the Z first and looked at the period afterwards, these two answers would still leave the station without a Z, and the test would pass. The present comment admits it: two of the answers carried Z 99.

The two that do carry a Z give it as a `zNumber` alone, with no closing time and no last invoice. A store that insists on a closing time would probably skip such a Z for its own reasons, and then the check would pass without the validation having done anything. I want each wrong answer to carry a Z that the station would accept from a good answer, so that finding none can be put down to the refusal.

The simplest source for that is the Z that the successful fetch test already uses: a number, a closing time of 02:00 on 14 March and last invoice 1510. I move it into a small helper, `serverLastZ`, that takes the number. The successful test asks for 40 and the wrong answers ask for 99. One helper keeps the two in step, so the wrong answers stay as storable as the good one.

Take the answer whose `period` is the text "x". Under the present lines it has no `lastZ`, so a program that stored before validating ends with no Z and passes. Under the new lines the same answer brings Z 99 with its closing time. Such a program would leave 99 at the station, and the check right after the exception would fail. With the program validating first, as the header's contract describes, the exception comes and no Z is found.

The loop has a second awkwardness. All four answers share one function, so the first failure returns from it, the later answers are never tried, and the message does not name the answer. A data table solves both, and `igtf` in this class already has that form. Each row gets its own rig, which costs a little set-up time but means that a Z left behind by one answer cannot be blamed on another.

I keep the two sparse answers as rows, because dropping them would lose inputs that are covered today. Beside them I add rows made from a complete answer with a single part spoiled: the period as text, and the `system` object absent. A sparse answer can be refused for several reasons at once, while a complete one with one defect shows that this defect alone is enough. The answer of another machine and the one with numbers in `bySession` stay, now with the full Z.

To spoil one part I add `withEntry`, which copies an object and replaces one entry. `QJsonObject::insert` removes the key when it is given `QJsonValue::Undefined`, so the same helper also produces an answer with a part missing. That replaces the two immediately invoked lambdas, which need several lines each to change one key.

The answer about another machine needs one more look. Its serial is OTRA0001, so a faulty store could file the Z under that serial, and a lookup for the serial asked about would miss it. I therefore look up the serial that stands in the answer as well. For the other rows this repeats the same question and does no harm.

With the table moved out, `failuresOfTheServer` can keep to a server that fails or refuses. Its good answer currently has a null last Z, because a Z found at the end had to come from a wrong answer. That reason goes away, so I give it Z 40. The 503 must now yield an offline summary without a last Z, and after the 400 the station must still have none although the server had one to offer.

The connection case belongs beside the 503. The declaration of `fetchPreZSummary` promises the local summary both without a connection and for status 500 and above, and only the second is tried here. I use `Fault::refuse()` and leave it in force until `clearFaults()`. The simulated server's own notes warn that Qt's network access may repeat a request whose connection was cut, so a rule that applies only once could let the repetition through and give an online result.

Once both faults and the refusal are past, I fetch once more. The result must not be offline, and the station's last Z must be 40. This pins down that falling back to local figures is decided for each request and does not stick, and it proves that the good answer was storable all along, which gives the earlier check for no Z its meaning.

The figures themselves deserve a test without a server. `preZSummaryFromJson` is public and pure, so I can hand it the complete answer and compare the sessions, the medium, the period and the `system` figures directly: sales of 400.5, base 345.26 and VAT 55.24. The second session names no cashier and must still be listed, with an empty name. A mistake in a field name would then show at that field.

Its contract states two more things that I pin down: a figure that is not a number counts as 0, and an answer that is not an object throws. With `salesNetBs` as "n/d" and `vatBs` as null, both must read 0.0 while the base stays 345.26 and the null last Z stays unset. Null, plain text and a list around a good summary must each throw `PreZAnswerError`. I limit the zero rule to `system` figures, since that is where the contract speaks most plainly. The two opening comments that describe the order and scope of the tests have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Checks how the till works out its own totals for a machine since the last Z. The first tests
  * give documents to summarizePreZ or journal rows to debitNotesOfStation directly, with no storage
  * behind them. The next one fills a temporary database and lets buildLocalPreZSummary collect the
- * same kinds of input. The last two run fetchPreZSummary against a simulated server, where a valid
+ * same kinds of input. Two more hand an answer of the server to preZSummaryFromJson, again with
+ * nothing behind it. The last three run fetchPreZSummary against a simulated server, where a valid
  * answer also updates the station's last Z, an unavailable server leads to the local summary, and
  * a refusal or malformed answer reaches the caller as an exception.
  */
@@ -98,6 +99,22 @@
 PreZSummaryContext summariesOf(test::FiscalRig& rig)
 {
     return { rig.backend.client, rig.database.db(), rig.clock, rig.station->store(), [] { return kTerminal; } };
+}
+
+// The last Z as the server sends it, with all that the station stores of it. The number is a JSON
+// number here.
+QJsonObject serverLastZ(int number)
+{
+    return QJsonObject { { u"zNumber"_s, number }, { u"closedAt"_s, u"2026-03-14T02:00:00.000Z"_s },
+        { u"lastInvoiceNumber"_s, u"1510"_s } };
+}
+
+// A copy with one entry replaced, to spoil a single part of a good answer. An undefined value
+// removes the entry.
+QJsonObject withEntry(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 // A consistent answer: the sessions add up to 300.5 + 100 = 400.5, as do base and VAT (345.26 +
@@ -131,7 +148,8 @@
 Q_DECLARE_METATYPE(talmir::fiscal::PreZDocument)
 
 // The till's own account of a machine's period: the numbering checks, the sums since the last Z, the
-// IGTF, the debit notes of the station, the summary from the local database and the server's.
+// IGTF, the debit notes of the station, the summary from the local database, and the server's: how
+// its answer is read, and what happens when it fails or answers something else.
 class TestPreZSummary : public QObject
 {
     Q_OBJECT
@@ -398,6 +416,52 @@
         QCOMPARE(degraded.period.invoiceCount, 1);
     }
 
+    void figuresOfTheServer()
+    {
+        // No server and no database: a wrong field here can only come from the reading.
+        const PreZSummary s = preZSummaryFromJson(serverSummary(serverLastZ(40)), kSerial);
+        QCOMPARE(s.machineSerial, kSerial);
+        QCOMPARE(s.lastZ->closedAt, u"2026-03-14T02:00:00.000Z"_s);
+        QCOMPARE(s.lastZ->lastInvoiceNumber, u"1510"_s);
+        QCOMPARE(s.bySession.size(), 2);
+        QCOMPARE(s.bySession[0].status, u"closed"_s);
+        QCOMPARE(s.bySession[0].invoiceCount, 3);
+        QCOMPARE(s.bySession[0].totalBs, 300.5);
+        // A session without a cashier's name is still listed.
+        QCOMPARE(s.bySession[1].sessionId, u"s2"_s);
+        QVERIFY(s.bySession[1].cashierName.isEmpty());
+        QCOMPARE(s.bySession[1].totalBs, 100.0);
+        QCOMPARE(s.byMedium.size(), 1);
+        QCOMPARE(s.byMedium[0].medium, 1);
+        QCOMPARE(s.byMedium[0].amountBs, 400.5);
+        QCOMPARE(s.period.invoiceCount, 4);
+        QCOMPARE(s.period.firstInvoice, 1511);
+        QCOMPARE(s.system.salesNetBs, 400.5);
+        QCOMPARE(s.system.taxableBaseBs, 345.26);
+        QCOMPARE(s.system.vatBs, 55.24);
+        QVERIFY(s.system.igtfExacto);
+        QCOMPARE(s.system.basePorAlicuota->ventas, (RateBases { { u"0.16"_s, 345.26 } }));
+    }
+
+    void valuesOfAnotherKind()
+    {
+        // A figure that is not a number counts as 0 and leaves the others as they came.
+        const QJsonObject good = serverSummary(QJsonValue::Null);
+        QJsonObject figures = good.value(u"system"_s).toObject();
+        figures.insert(u"salesNetBs"_s, u"n/d"_s);
+        figures.insert(u"vatBs"_s, QJsonValue::Null);
+        const PreZSummary s = preZSummaryFromJson(withEntry(good, u"system"_s, figures), kSerial);
+        QCOMPARE(s.system.salesNetBs, 0.0);
+        QCOMPARE(s.system.vatBs, 0.0);
+        QCOMPARE(s.system.taxableBaseBs, 345.26);
+        QVERIFY(!s.lastZ);
+
+        // An answer that is not an object is no summary, even a list that holds a good one.
+        for (const QJsonValue& answer :
+            { QJsonValue(QJsonValue::Null), QJsonValue(u"x"_s), QJsonValue(QJsonArray { good }) })
+            QVERIFY_THROWS_EXCEPTION(PreZAnswerError, preZSummaryFromJson(answer, kSerial));
+    }
+
     void serverSummaryKeepsTheStationInStep()
     {
         // The medium is part of the rig's setup and has to reach the server as a query parameter,
@@ -409,9 +473,7 @@
         data::enqueueFiscalZ(db, rig.clock,
             QJsonObject { { u"machineSerial"_s, kSerial }, { u"zNumber"_s, u"38"_s },
                 { u"closedAt"_s, u"2026-03-13T22:00:00.000Z"_s } });
-        booksOf(rig).preZ.insert(kSerial,
-            serverSummary(QJsonObject { { u"zNumber"_s, 40 }, { u"closedAt"_s, u"2026-03-14T02:00:00.000Z"_s },
-                { u"lastInvoiceNumber"_s, u"1510"_s } }));
+        booksOf(rig).preZ.insert(kSerial, serverSummary(serverLastZ(40)));
 
         const PreZSummary s = test::await(fetchPreZSummary(summariesOf(rig), kSerial));
         QVERIFY(!s.offline);
@@ -441,14 +503,21 @@
     {
         test::FiscalRig rig;
         sim::HttpServer& http = rig.backend.server.http();
-        // The server has a good answer ready, without a last Z. An offline result below can
-        // therefore come only from the injected fault, and a Z found at the end only from a wrong
-        // answer.
-        booksOf(rig).preZ.insert(kSerial, serverSummary(QJsonValue::Null));
-
-        // No answer worth waiting for: the station's own summary.
+        // The server has a good answer ready, with its Z 40. An offline result below can therefore
+        // come only from the injected fault.
+        booksOf(rig).preZ.insert(kSerial, serverSummary(serverLastZ(40)));
+
+        // No answer worth waiting for: the station's own summary, which knows of no Z.
         http.injectFault("GET", kPreZ, sim::Fault::withStatus(503), 1);
+        const PreZSummary unavailable = test::await(fetchPreZSummary(summariesOf(rig), kSerial));
+        QVERIFY(unavailable.offline);
+        QVERIFY(!unavailable.lastZ);
+
+        // The same when the connection is cut. The fault stays until cleared, because Qt may send
+        // such a request once more.
+        http.injectFault("GET", kPreZ, sim::Fault::refuse());
         QVERIFY(test::await(fetchPreZSummary(summariesOf(rig), kSerial)).offline);
+        http.clearFaults();
 
         // A refusal is not replaced by the local summary.
         http.injectFault(
@@ -462,40 +531,51 @@
             QCOMPARE(error.response()->status, 400);
         }
 
-        // Answers that are not a summary of this machine change nothing.
-        const QList<QJsonObject> wrong {
-            QJsonObject { { u"machineSerial"_s, kSerial }, { u"period"_s, u"x"_s }, { u"system"_s, QJsonObject {} } },
-            QJsonObject { { u"machineSerial"_s, kSerial }, { u"system"_s, QJsonObject {} } },
-            [] {
-                // A well-formed summary, but of another machine. The serial in the answer has to
-                // be compared with the one asked for.
-                QJsonObject other = serverSummary(QJsonObject { { u"zNumber"_s, 99 } });
-                other.insert(u"machineSerial"_s, u"OTRA0001"_s);
-                return other;
-            }(),
-            [] {
-                // The entries of bySession are numbers where objects are expected. The rest is
-                // valid, so the check has to look inside the lists too.
-                QJsonObject sessions = serverSummary(QJsonObject { { u"zNumber"_s, 99 } });
-                sessions.insert(u"bySession"_s, QJsonArray { 1, 2 });
-                return sessions;
-            }(),
-        };
-        for (const QJsonObject& answer : wrong) {
-            booksOf(rig).preZ.insert(kSerial, answer);
-            // The server did answer, so this is neither the offline case nor a refusal: it has its
-            // own exception type, with a message to show.
-            try {
-                test::await(fetchPreZSummary(summariesOf(rig), kSerial));
-                QFAIL("an answer of the wrong shape must not pass for a summary");
-            } catch (const PreZAnswerError& error) {
-                QVERIFY(!error.message().isEmpty());
-            }
+        // None of these failures left a Z at the station.
+        QVERIFY(!data::findLastLocalFiscalZ(rig.database.db(), kSerial));
+
+        // The next request gets the server's summary again, and its Z is stored.
+        QVERIFY(!test::await(fetchPreZSummary(summariesOf(rig), kSerial)).offline);
+        const auto last = data::findLastLocalFiscalZ(rig.database.db(), kSerial);
+        QVERIFY(last);
+        QCOMPARE(last->value(u"zNumber"_s).toVariant().toString(), u"40"_s);
+    }
+
+    void answersThatAreNoSummary_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        // Every answer carries a complete Z 99, which a good answer would leave at the station.
+        const QJsonObject good = serverSummary(serverLastZ(99));
+        const QJsonObject bare { { u"machineSerial"_s, kSerial }, { u"lastZ"_s, serverLastZ(99) },
+            { u"system"_s, QJsonObject {} } };
+        QTest::newRow("bare, without period") << bare;
+        QTest::newRow("bare, period is text") << withEntry(bare, u"period"_s, u"x"_s);
+        QTest::newRow("only the period is wrong") << withEntry(good, u"period"_s, u"x"_s);
+        QTest::newRow("only the figures are missing") << withEntry(good, u"system"_s, QJsonValue::Undefined);
+        // Well formed, so the serial has to be compared with the one asked for.
+        QTest::newRow("another machine") << withEntry(good, u"machineSerial"_s, u"OTRA0001"_s);
+        // The rest is valid, so the check has to look inside the lists too.
+        QTest::newRow("sessions are numbers") << withEntry(good, u"bySession"_s, QJsonArray { 1, 2 });
+    }
+
+    void answersThatAreNoSummary()
+    {
+        QFETCH(QJsonObject, answer);
+        test::FiscalRig rig;
+        booksOf(rig).preZ.insert(kSerial, answer);
+        // The server did answer, so this is neither the offline case nor a refusal: it has its own
+        // exception type, with a message to show.
+        try {
+            test::await(fetchPreZSummary(summariesOf(rig), kSerial));
+            QFAIL("an answer of the wrong shape must not pass for a summary");
+        } catch (const PreZAnswerError& error) {
+            QVERIFY(!error.message().isEmpty());
         }
-        // Two of the answers carried Z 99. Finding no Z shows that an answer is checked in full
-        // before its last Z is stored; otherwise the next local summary would start from a wrong
-        // closing.
+        // Finding no Z, under the serial asked for or the one answered, shows that an answer is
+        // checked in full before its last Z is stored; otherwise the next local summary would
+        // start from a wrong closing.
         QVERIFY(!data::findLastLocalFiscalZ(rig.database.db(), kSerial));
+        QVERIFY(!data::findLastLocalFiscalZ(rig.database.db(), answer.value(u"machineSerial"_s).toString()));
     }
 };
 
